The drums in the level music do not sound the way their recipe intends. The kick's pitch should fall from 135 Hz and settle at 45 Hz, but it drops well below 45 Hz and then climbs back. The hats should be thin, bright noise, yet they keep their low end and even gain some, which muddies the bass.

Make the kick glide down as the hit and explosion tones do, and make the hats properly bright at about their present loudness. The hit and explosion clips must keep their sound, and the loop must stay seamless.

Both faults sit in the drum part of `synthLevelMusic`, and both come from arithmetic that looks right at a glance. The kick computes `kickFreq` as 45 Hz plus 90 Hz times a decaying exponential, then takes `std::sin(2 * kPi * kickFreq * inBeat)`. The hats filter one noise value through `hat` and subtract the result from a different noise value. Neither does what the surrounding names and constants suggest.

For the kick, the pitch we hear is the rate at which the phase grows, not the number multiplied by time. When the frequency itself changes, the derivative of `kickFreq * inBeat` has a second term from the slope of `kickFreq`. Working it out gives 45 + 90·e^(−x)·(1 − x), where x is `inBeat / 0.03f`. The last factor becomes negative once x passes 1, so the pitch goes under the 45 Hz floor.

Some values make this concrete. At 0.03 s into a beat `kickFreq` is about 78 Hz, but the present expression already sounds at 45 Hz. At 0.06 s `kickFreq` is about 57 Hz, while the sounding pitch is about 33 Hz, its lowest point. After that it rises towards 45 Hz again, so the drum has an upward bend that nobody wrote into the recipe.

The cure is to add up the phase sample by sample, which `synthHit` and `synthExplosion` already do with a `double phase`. With that, the pitch at 0.03 s is about 78 Hz and at 0.06 s about 57 Hz, exactly what the formula says, and it approaches 45 Hz from above. By 0.06 s the kick has gone through about 5.0 cycles, against about 3.4 today.

I could instead integrate the exponential on paper and keep the kick stateless. That is correct too, but it would leave a second way of writing the same falling tone in one file. The hit, the explosion and the kick all have the shape of a floor plus a drop with a fall time, so I prefer one small `FallingSine` that holds the accumulator and the reason for it. Then the next swept tone has an obvious correct thing to use.

Moving the hit and the explosion onto it must not alter them. `FallingSine::next` therefore keeps their order of operations: it computes the frequency in `float`, adds `2 * kPi * freq / kRate` to a `double`, and takes the sine after the addition. The constants 55, 75 and 0.04 for the hit, and 35, 30 and 0.2 for the explosion, carry over unchanged, as do the envelopes.

The kick needs one thing that the one-shots do not, because it is struck again on each beat. Over a 0.5 s beat the phase covers about 25.2 cycles, which is not a whole number. Without a reset, the second kick would begin about a fifth of a cycle in, where the sine is near 0.95, and its envelope is at full strength at that moment. That would be a loud click, so the phase has to return to zero whenever the beat number changes.

The reset itself is silent. The factor `1 - inBeat / kBeat` has brought the old kick almost to zero by the last sample of the beat, and the new one starts from a phase of only about 0.02 radians. The same holds where the loop wraps from its last sample to its first, since the first beat also starts with a fresh phase. The tiny non-zero first sample is no larger than the ordinary step between neighbouring samples at the kick's onset.

For the hats, a high-pass can be made by subtracting a low-passed signal from the signal it was made from. Here `hiss` comes from one `noise.next()` and the value it is subtracted from comes from another, so the two are independent and nothing cancels. Their powers add instead, and at low frequencies the result has about twice the power of plain noise. Suppose the filter is at rest and the two draws are 0.8 and −0.4. The coefficient at 6000 Hz is about 0.575, so `hiss` is 0.46 and the hat gets −0.86. Using one draw for both gives 0.8 − 0.46 = 0.34, and a constant input decays to zero as it should.

I put this into a small `OnePoleHighpass` wrapped around `OnePoleLowpass`, so that the input and its smoothed copy cannot come apart again. It still runs on every sample, including the first half of the beat, so the filter has settled when the hat opens. One noise value is drawn per sample throughout, where the second half of each beat used to draw two. The hats for a given seed therefore differ from today's, but they remain repeatable for that seed.

Removing the low end also removes level. The present mixture has a variance of about 1.40 times that of the noise, and the true high-pass leaves about 0.25 times, so the hats would come out roughly 2.35 times quieter. Raising their weight from 0.25 to 0.6 makes up for that. The largest value they can contribute also stays close, about 0.51 against 0.5, so they do not start to dominate `normalizePeak(s, 0.55f)`. The balance may still shift slightly, because the peak of the whole mix can move.

The clip library takes the clips from `synthAllClips` by name, and names, signatures and lengths are untouched. A test for the kick could measure the spacing of zero crossings in a `FallingSine` with these constants and check that the pitch never goes below 45 Hz. Through the public function, useful checks are that the level loop is identical for equal seeds, peaks at 0.55 and has no unusual step between its last and first samples. Comparing the hit and explosion samples before and after would confirm that they are preserved.

@@ -13,6 +13,28 @@
 std::vector<float> silence(float seconds) {
   return std::vector<float>(static_cast<std::size_t>(std::lround(seconds * kRate)), 0.0f);
 }
+
+// A sine whose pitch falls exponentially from `floorHz + dropHz` towards `floorHz`
+// with time constant `fall`. The phase is summed sample by sample: in sin(2 pi f(t) t)
+// the slope of f(t) would add to the pitch and drag it below the floor.
+class FallingSine {
+ public:
+  FallingSine(float floorHz, float dropHz, float fall) : floorHz_(floorHz), dropHz_(dropHz), fall_(fall) {}
+
+  // The sample `t` seconds into the fall; to be called once for each sample, in order.
+  float next(float t) {
+    float freq = floorHz_ + dropHz_ * std::exp(-t / fall_);
+    phase_ += 2 * kPi * freq / kRate;
+    return float(std::sin(phase_));
+  }
+
+  // Back to phase zero, for a tone that is struck again.
+  void restart() { phase_ = 0; }
+
+ private:
+  float floorHz_, dropHz_, fall_;
+  double phase_ = 0;
+};
 
 // Finishing shared by every one-shot: a short tail fade, then a common peak.
 Clip finishOneShot(std::vector<float> s, float peak) {
@@ -42,14 +64,12 @@
 Clip synthHit(std::uint64_t seed) {
   NoiseSource noise(seed);
   OnePoleLowpass soft;
+  // A falling pitch reads as something soft being struck.
+  FallingSine thud(55.0f, 75.0f, 0.04f);
   std::vector<float> s = silence(0.18f);
-  double phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    float t = float(i) / kRate;
-    // A falling pitch reads as something soft being struck.
-    float freq = 55.0f + 75.0f * std::exp(-t / 0.04f);
-    phase += 2 * kPi * freq / kRate;
-    float tone = float(std::sin(phase)) * attackDecay(t, 0.002f, 0.05f);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    float t = float(i) / kRate;
+    float tone = thud.next(t) * attackDecay(t, 0.002f, 0.05f);
     float slap = soft.process(noise.next(), 1800.0f, kRate) * attackDecay(t, 0.001f, 0.015f);
     s[i] = tone + 1.5f * slap;
   }
@@ -119,17 +139,15 @@
   NoiseSource noise(seed);
   OnePoleLowpass blast, blast2;
   OnePoleLowpass crackleFilter;
+  FallingSine boomTone(35.0f, 30.0f, 0.2f);
   std::vector<float> s = silence(1.6f);
-  double phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     float t = float(i) / kRate;
     float n = noise.next();
     // The cutoff sweeps down: a bright blast that rolls off into a rumble.
     float cutoff = 5000.0f * std::exp(-t / 0.12f) + 150.0f;
     float roar = blast2.process(blast.process(n, cutoff, kRate), cutoff, kRate) * attackDecay(t, 0.004f, 0.45f);
-    float freq = 35.0f + 30.0f * std::exp(-t / 0.2f);
-    phase += 2 * kPi * freq / kRate;
-    float boom = float(std::sin(phase)) * attackDecay(t, 0.003f, 0.35f);
+    float boom = boomTone.next(t) * attackDecay(t, 0.003f, 0.35f);
     // Sparse sharp pops: debris.
     float pop = n > 0.995f ? 1.0f : 0.0f;
     float crackle = crackleFilter.process(pop, 3000.0f, kRate) * attackDecay(t, 0.05f, 0.3f);
@@ -193,6 +211,18 @@
 // 16 beats at 120 a minute: 8 s, a whole number of samples and of cycles of every drone.
 constexpr float kBeat = 0.5f;
 constexpr int kBeats = 16;
+
+// First-order high-pass: the input minus its own low-passed copy. Both have to come
+// from the same sample; with two separate noise values nothing would cancel.
+class OnePoleHighpass {
+ public:
+  float process(float x, float cutoffHz, float sampleRate) {
+    return x - low_.process(x, cutoffHz, sampleRate);
+  }
+
+ private:
+  OnePoleLowpass low_;
+};
 
 // A plucked note that dies away inside its own slot, so nothing rings over the loop's seam.
 float pluck(float t, float slot, float freq) {
@@ -227,7 +257,9 @@
 
 Clip synthLevelMusic(std::uint64_t seed) {
   NoiseSource noise(seed);
-  OnePoleLowpass hat;
+  OnePoleHighpass hat;
+  FallingSine kickTone(45.0f, 90.0f, 0.03f);
+  int lastBeat = 0;
   // Sixteenth-note bass on the root, a fifth every fourth bar; kick on the beat, a hat between.
   const float roots[4] = {55.0f, 55.0f, 65.41f, 73.42f};
   std::vector<float> s = silence(kBeat * kBeats);
@@ -239,13 +271,18 @@
     float inStep = t - float(step) * sixteenth;
     float root = roots[bar % 4] * (step % 8 == 6 ? 1.5f : 1.0f);
     float bass = pluck(inStep, sixteenth, root);
-    float inBeat = t - float(static_cast<int>(t / kBeat)) * kBeat;
-    float kickFreq = 45.0f + 90.0f * std::exp(-inBeat / 0.03f);
-    float kick = std::sin(2 * kPi * kickFreq * inBeat) * std::exp(-inBeat / 0.09f) * (1 - inBeat / kBeat);
+    int beat = static_cast<int>(t / kBeat);
+    float inBeat = t - float(beat) * kBeat;
+    // Each kick starts its fall afresh; the one before has faded out by then.
+    if (beat != lastBeat) kickTone.restart();
+    lastBeat = beat;
+    float kick = kickTone.next(inBeat) * std::exp(-inBeat / 0.09f) * (1 - inBeat / kBeat);
     float offBeat = inBeat - kBeat / 2;
+    // Filtered on every sample, so the high-pass has settled when the hat opens.
     float hiss = hat.process(noise.next(), 6000.0f, kRate);
-    float hats = offBeat >= 0 ? (noise.next() - hiss) * std::exp(-offBeat / 0.02f) * (1 - offBeat / (kBeat / 2)) : 0;
-    s[i] = 0.7f * bass + 0.9f * kick + 0.25f * hats;
+    float hats = offBeat >= 0 ? hiss * std::exp(-offBeat / 0.02f) * (1 - offBeat / (kBeat / 2)) : 0;
+    // The high-pass takes away most of the noise's power; the hats' weight makes up for it.
+    s[i] = 0.7f * bass + 0.9f * kick + 0.6f * hats;
   }
   normalizePeak(s, 0.55f);
   return Clip{std::move(s), kSampleRate};
